The tests of `marvent take` compare result lines without looking at the header above them, so a results file whose columns do not fit its header would pass in most of them. The results file should be checked as a whole wherever those lines are compared: the header for that number of questions, the number of columns, and a score that agrees with the answers. Cases are also wanted for sittings held one after another, leaving with earlier results present, a replaced grade record, a long test, a longer test's results file, and a fresh file given with `--results`. Teachers rely on that file for grades.

`resultLines` is the one place where these tests turn the text of RESULTS.CSV into something they can compare. It skips the first line with `csv.find("\r\n") + 2`, checks that each further line begins with a time, removes that time and returns the rest. Its own comment says that the header is skipped unread and that callers who care must check it themselves.

The whole-sitting test does that with `results.starts_with(kHeader4)`. The tests of the 25-character name, of the name beyond ASCII and of the changed questions compare only the lines, although each of them makes the program write a new results file. A header with the wrong number of question columns would therefore leave those comparisons satisfied.

A concrete input shows the gap. Take a file whose first line is `finished,student,version,right,questions,1,2,3`, followed by a timed line ending in `Ann,0,4,4,B,C,A,D`. Today `resultLines` returns exactly `Ann,0,4,4,B,C,A,D`, and the comparison passes, even though the line has four answers under three question columns. With the test's key `BCAD` passed in, the function expects the header for four questions, reports a failure that quotes the first line it found, and returns no lines, so the comparison fails as well.

The skip has a smaller flaw too. When the text contains no line end, `find` returns `npos`, and adding 2 wraps to 1. For the text `finished` the loop then finds nothing, and the failure reads "a line without its end", which points away from the missing header line. Comparing the beginning with the complete expected header, line end included, removes that arithmetic, because the first result line simply starts at `header.size()`.

I pass the answer key and not just a count, because the key gives both the number of questions and a way to verify the score. After the time is removed, a line holds the student, the version, the number right, the number of questions and then one field for each question. I can require `4 + key.size()` fields, compare the questions field with the length of the key, and count the answers that equal their letter in the key.

The expected lines stay literal strings in the tests. I considered parsing each line into a structure, or building the expected line from a name and the answers. Either would rewrite every comparison, and a builder would calculate the score in the expectation instead of stating it. With literal strings each test still says what the file must contain, and the score check in the helper also catches a mistake in a literal. For `Cy,0,2,4,B,D,A,B` against `BCAD`, the first and third answers match, so the count of 2 agrees with the line.

The field splitter cuts at each comma and knows nothing of quotes. That is enough here, because none of the names in these comparisons contains a comma. I say so in its comment, since a future test with such a name would need more. I do not want to guess in this file how the program writes a comma inside a name.

The changed-questions test needs some thought about which key to pass. The file is swapped to `BCAA` during the sitting, but the sitting is scored by the questions it began with, so the right key is `BCAD`. Against `BCAD`, the answers B, C, A, D give 4, which is what the line says. Against `BCAA` the count would be 3 and the helper would object, so the choice of key expresses the rule which that test is about.

With a stricter reader in place, sittings held one after another are worth a case of their own. The existing test with an `EARLIER` line shows that one hand-in adds to a file prepared by the test. The new one lets the program create the file and then holds two more sittings in the same directory. After each sitting the previous bytes must still be the beginning of the file. I use three different names and sets of answers, so that each line is distinct whatever the clock says.

Leaving needs the same attention when results already exist. The new case prepares the file with an earlier line and leaves by F10, by an end from outside, and by F10 after a hand-in that failed because the disk was full. The expected statuses are 1, 143 and 1, and the file must equal its earlier bytes each time. For the failed hand-in I inject only the `Write` fault. A failing `Sync` comes after the line has been written, so whether the line remains in the file after that is a separate question which I do not want to settle here.

The grade record and the results file differ in how much they keep: the record holds one student, the results hold every sitting. A new test lets Ann sit with `--record`, checks that a second `--record` is refused with both files unchanged, and then lets Bo replace the record. Bo types `bcda`, so B and C are right and the grade value is 2. The record must then belong to Bo, while the results keep both lines. All four of Bo's questions are answered, so each stored answer comes from his own keys. The two existing record tests also gain a comparison of their results line, so a record and a line that disagree would be noticed.

The refusal of another test's results file is pinned today only for a header of three questions. Five is the sharper case, because its header begins with everything in the header for four except the line end, so a careless prefix comparison would accept it. I run the same checks for both lengths and keep the expected message as it is. The message also advises giving another file with `--results`, so the test follows that advice with `MINE.CSV` and expects one complete line there, no RESULTS.CSV, and the refused file unchanged.

A long test exercises the column check where a miscount would be hard to see by eye. With 115 questions whose right answer is always A, the script answers 110 with A and one with B, then hands in from the overview. The line must say 110 right of 115 and end with four empty fields. I do not check which page of the overview opens there, because that is a matter for the test of the pages. The test of results beside the question file gets a comparison of its contents too, where it now checks only that the file exists.

Nothing in the program has to change, and no existing expectation becomes weaker: the strings compared before are still compared, with more required of the file around them. The helpers stay in this file's unnamed namespace, because they describe the format that these tests pin down. The new expectations rest on behaviour that the present cases already establish, such as the keys that move between questions, the exit statuses and the form of the header. The suite still has to be run to confirm them.

@@ -24,18 +24,56 @@
     return s;
 }
 
-// The result lines of RESULTS.CSV without their times.
-std::vector<std::string> resultLines(const std::string& csv) {
-    // The first line is skipped unread, so `csv` must hold a header with its line end; callers
-    // that care about the header check it themselves.
+// The first line of the results of a test of `questions` questions, with its end.
+std::string headerFor(std::size_t questions) {
+    std::string header = "finished,student,version,right,questions";
+    for (std::size_t q = 1; q <= questions; ++q) header += "," + std::to_string(q);
+    return header + "\r\n";
+}
+
+// The line cut at every comma, empty fields included. Quotes are not understood, so a name that
+// holds a comma cannot be read with this.
+std::vector<std::string> fieldsOf(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t at = 0;
+    for (std::size_t comma; (comma = line.find(',', at)) != std::string::npos; at = comma + 1) {
+        fields.push_back(line.substr(at, comma - at));
+    }
+    fields.push_back(line.substr(at));
+    return fields;
+}
+
+// Whether a result line, already without its time, agrees with itself: student, version, right and
+// questions, then one field for each question, with as many of them right as the line says.
+void expectScoredBy(const std::string& key, const std::string& line) {
+    const std::vector<std::string> fields = fieldsOf(line);
+    ASSERT_EQ(fields.size(), 4 + key.size()) << line;
+    int right = 0;
+    for (std::size_t q = 0; q < key.size(); ++q) {
+        if (fields[4 + q] == std::string(1, key[q])) ++right;
+    }
+    EXPECT_EQ(fields[2], std::to_string(right)) << line;
+    EXPECT_EQ(fields[3], std::to_string(key.size())) << line;
+}
+
+// The result lines of RESULTS.CSV without their times. `key` holds the right letter of each
+// question as it was when the sittings began; the header and every line are checked against it.
+std::vector<std::string> resultLines(const std::string& csv, const std::string& key) {
     std::vector<std::string> lines;
-    std::size_t at = csv.find("\r\n") + 2;
+    const std::string header = headerFor(key.size());
+    if (!csv.starts_with(header)) {
+        ADD_FAILURE() << "not the header for " << key.size()
+                      << " questions: " << csv.substr(0, csv.find("\r\n"));
+        return lines;
+    }
+    std::size_t at = header.size();
     for (std::size_t end; (end = csv.find("\r\n", at)) != std::string::npos; at = end + 2) {
         std::string line = csv.substr(at, end - at);
         EXPECT_TRUE(std::regex_search(line, std::regex("^" + kTimeRe + ","))) << line;
         // The time holds no comma, so cutting behind the first one removes just that field:
         // "2025-01-01T10:00:00+00:00,EARLIER,0,1" becomes "EARLIER,0,1".
         lines.push_back(line.substr(line.find(',') + 1));
+        expectScoredBy(key, lines.back());
     }
     // The loop leaves `at` behind the last line end it found. It equals the size just when the
     // final line is ended too; a line without its end would otherwise drop out of the result
@@ -127,7 +165,7 @@
     EXPECT_TRUE(results.starts_with(kHeader4));
     // The name has lost the blanks typed around it, and answers typed in small letters are stored
     // as capitals.
-    EXPECT_EQ(resultLines(results), std::vector<std::string>{"Ann Smith,0,4,4,B,C,A,D"});
+    EXPECT_EQ(resultLines(results, "BCAD"), std::vector<std::string>{"Ann Smith,0,4,4,B,C,A,D"});
     EXPECT_EQ(d.read("QUIZ.DAT"), quiz) << "only read";
 }
 
@@ -148,8 +186,66 @@
     });
     h.key(kEnter);
     EXPECT_EQ(d.run({"take"}, &h), 0);
-    EXPECT_EQ(resultLines(d.read("RESULTS.CSV")),
+    EXPECT_EQ(resultLines(d.read("RESULTS.CSV"), "BCAD"),
               (std::vector<std::string>{"EARLIER,0,1,4,B,,,", "Bo,0,1,4,,C,,"}));
+}
+
+// A class at one computer: the first sitting creates the results file, the others add to it.
+TEST(TakeSitting, SittingsOneAfterAnotherEachAddTheirLine) {
+    struct Case {
+        const char* student;
+        const char* typed;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"Ann", "bcad", "Ann,0,4,4,B,C,A,D"},
+        {"Bo", "aaaa", "Bo,0,1,4,A,A,A,A"},
+        {"Cy", "bdab", "Cy,0,2,4,B,D,A,B"},
+    };
+    SittingDir d;
+    const std::string quiz = quizWith("BCAD");
+    d.write("QUIZ.DAT", quiz);
+    std::string before;
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        ScriptedHost h;
+        h.line(c.student).type(c.typed).type("y").key(kEnter);
+        EXPECT_EQ(d.run({"take"}, &h), 0) << d.err;
+        const std::string after = d.read("RESULTS.CSV");
+        // The bytes, so that the times of the earlier lines are held fast too.
+        EXPECT_TRUE(after.starts_with(before)) << c.student;
+        expected.push_back(c.line);
+        EXPECT_EQ(resultLines(after, "BCAD"), expected);
+        before = after;
+    }
+    EXPECT_EQ(d.read("QUIZ.DAT"), quiz);
+}
+
+TEST(TakeSitting, LeavingKeepsTheLinesOfEarlierSittingsAsTheyAre) {
+    struct Case {
+        const char* how;
+        std::function<void(ScriptedHost&)> leave;
+        bool diskFull;
+        int status;
+    };
+    // Each `leave` starts from the overview with every question answered.
+    const Case cases[] = {
+        {"F10", [](ScriptedHost& h) { h.key(kF10); }, false, 1},
+        {"an end from outside", [](ScriptedHost& h) { h.terminate(); }, false, 143},
+        {"F10 after a failed hand-in", [](ScriptedHost& h) { h.type("y").type("n").key(kF10); }, true, 1},
+    };
+    const std::string earlier = kHeader4 + "2025-01-01T10:00:00+00:00,EARLIER,0,1,4,B,,,\r\n";
+    for (const Case& c : cases) {
+        SittingDir d;
+        d.write("QUIZ.DAT", quizWith("BCAD"));
+        d.write("RESULTS.CSV", earlier);
+        if (c.diskFull) d.files().fail(FileOp::Write, "RESULTS.CSV", ENOSPC);
+        ScriptedHost h;
+        h.line("Ann").type("bcad");
+        c.leave(h);
+        EXPECT_EQ(d.run({"take"}, &h), c.status) << c.how;
+        EXPECT_EQ(d.read("RESULTS.CSV"), earlier) << c.how;
+    }
 }
 
 // F10 leaves at once from every screen, and nothing is written.
@@ -221,7 +317,7 @@
         .type("y")
         .key(kEnter);
     EXPECT_EQ(d.run({"take"}, &h), 0);
-    EXPECT_EQ(resultLines(d.read("RESULTS.CSV")),
+    EXPECT_EQ(resultLines(d.read("RESULTS.CSV"), "A"),
               std::vector<std::string>{std::string(25, 'X') + ",0,1,1,A"});
 }
 
@@ -232,7 +328,7 @@
     ScriptedHost h;
     h.line("J\x81rgen M\x94").type("a").type("y").key(kEnter);  // ü and ö in code page 437
     EXPECT_EQ(d.run({"take", "--record"}, &h), 0) << d.err;
-    EXPECT_EQ(resultLines(d.read("RESULTS.CSV")),
+    EXPECT_EQ(resultLines(d.read("RESULTS.CSV"), "A"),
               std::vector<std::string>{"J\xC3\xBCrgen M\xC3\xB6,0,1,1,A"});
     // One byte for each letter here, against two for ü and ö in the CSV. The name is 9 bytes long,
     // so 16 blanks fill the field of 25.
@@ -270,6 +366,8 @@
     expected.replace(316, 25, after.substr(316, 25));
     for (int q = 1; q <= 4; ++q) expected[q * 640 + 639] = after[q * 640 + 639];
     EXPECT_EQ(after, expected);
+    // The results line says the same as the record, with an empty field for the blank.
+    EXPECT_EQ(resultLines(d.read("RESULTS.CSV"), "BCAD"), std::vector<std::string>{"Ann Smith,0,2,4,B,A,,D"});
 }
 
 TEST(TakeSitting, AGradeRecordPresentIsRefusedBeforeTheSittingUnlessReplace) {
@@ -295,6 +393,41 @@
     // "EARLIER STUDENT".
     EXPECT_EQ(q.header.studentName, "Ann" + std::string(22, ' '));
     EXPECT_EQ(q.header.gradeValue, 4);
+    // The two refused commands left no line.
+    EXPECT_EQ(resultLines(d.read("RESULTS.CSV"), "BCAD"), std::vector<std::string>{"Ann,0,4,4,B,C,A,D"});
+}
+
+// The question file has room for one grade record, the results file for every sitting.
+TEST(TakeSitting, ARecordReplacedLeavesBothSittingsInTheResults) {
+    SittingDir d;
+    d.write("QUIZ.DAT", quizWith("BCAD"));
+    ScriptedHost ann;
+    ann.line("Ann").type("bcad").type("y").key(kEnter);
+    EXPECT_EQ(d.run({"take", "--record"}, &ann), 0) << d.err;
+    const std::string results = d.read("RESULTS.CSV");
+    const std::string recorded = d.read("QUIZ.DAT");
+
+    // The record that a sitting wrote protects itself just as one that was there from the start.
+    ScriptedHost refused;
+    EXPECT_EQ(d.run({"take", "--record"}, &refused), 1);
+    EXPECT_FALSE(refused.ran());
+    EXPECT_NE(d.err.find("QUIZ.DAT holds the grade record of 'Ann' already"), std::string::npos) << d.err;
+    EXPECT_EQ(d.read("RESULTS.CSV"), results);
+    EXPECT_EQ(d.read("QUIZ.DAT"), recorded);
+
+    // B and C are right, D and A stand the wrong way round.
+    ScriptedHost bo;
+    bo.line("Bo").type("bcda").type("y").key(kEnter);
+    EXPECT_EQ(d.run({"take", "--record", "--replace"}, &bo), 0) << d.err;
+    const Quiz q = decodeQuiz(d.read("QUIZ.DAT"));
+    EXPECT_EQ(q.header.studentName, "Bo" + std::string(23, ' '));
+    EXPECT_EQ(q.header.gradeValue, 2);
+    EXPECT_EQ(q.header.gradeCount, 4);
+    std::string answers;
+    for (const Question& question : q.questions) answers += question.studentAnswer;
+    EXPECT_EQ(answers, "BCDA");
+    EXPECT_EQ(resultLines(d.read("RESULTS.CSV"), "BCAD"),
+              (std::vector<std::string>{"Ann,0,4,4,B,C,A,D", "Bo,0,2,4,B,C,D,A"}));
 }
 
 // The teacher changed a question while the student worked: the results line is written, the record not.
@@ -324,24 +457,36 @@
     EXPECT_EQ(d.read("QUIZ.DAT"), changed);
     // The score comes from the questions as they were when the sitting began. Against the changed
     // file D on question 4 would be wrong and the line would say 3.
-    EXPECT_EQ(resultLines(d.read("RESULTS.CSV")), std::vector<std::string>{"Ann,0,4,4,B,C,A,D"});
+    EXPECT_EQ(resultLines(d.read("RESULTS.CSV"), "BCAD"), std::vector<std::string>{"Ann,0,4,4,B,C,A,D"});
 }
 
 TEST(TakeSitting, AResultsFileOfAnotherTestIsRefusedBeforeTheSitting) {
-    SittingDir d;
-    d.write("QUIZ.DAT", quizWith("BCAD"));
-    // A header for three questions where the test has four: lines added here would not fit the
-    // columns.
-    const std::string other = "finished,student,version,right,questions,1,2,3\r\nX,Y,0,0,3,,,\r\n";
-    d.write("OTHER.CSV", other);
-    ScriptedHost h;
-    EXPECT_EQ(d.run({"take", "--results", "OTHER.CSV"}, &h), 1);
-    EXPECT_FALSE(h.ran());
-    EXPECT_EQ(
-        d.err,
-        "marvent: OTHER.CSV: its first line is not the header of the results of this test (4 questions: "
-        "finished,student,version,right,questions,1,...,4); give another file with --results\n");
-    EXPECT_EQ(d.read("OTHER.CSV"), other);
+    // A header for three or five questions where the test has four: lines added here would not fit
+    // the columns. The header for five begins with all of the header for four but its line end, so
+    // looking at the beginning alone would let it pass.
+    for (const std::size_t questions : {3u, 5u}) {
+        SittingDir d;
+        d.write("QUIZ.DAT", quizWith("BCAD"));
+        const std::string other = headerFor(questions) + "X,Y,0,0," + std::to_string(questions) +
+                                  std::string(questions, ',') + "\r\n";
+        d.write("OTHER.CSV", other);
+        ScriptedHost h;
+        EXPECT_EQ(d.run({"take", "--results", "OTHER.CSV"}, &h), 1) << questions;
+        EXPECT_FALSE(h.ran()) << questions;
+        EXPECT_EQ(
+            d.err,
+            "marvent: OTHER.CSV: its first line is not the header of the results of this test (4 questions: "
+            "finished,student,version,right,questions,1,...,4); give another file with --results\n");
+        EXPECT_EQ(d.read("OTHER.CSV"), other);
+
+        // What the message advises works: the file named takes the line, and no other one does.
+        ScriptedHost again;
+        again.line("Ann").type("bcad").type("y").key(kEnter);
+        EXPECT_EQ(d.run({"take", "--results", "MINE.CSV"}, &again), 0) << d.err;
+        EXPECT_EQ(resultLines(d.read("MINE.CSV"), "BCAD"), std::vector<std::string>{"Ann,0,4,4,B,C,A,D"});
+        EXPECT_FALSE(d.exists("RESULTS.CSV"));
+        EXPECT_EQ(d.read("OTHER.CSV"), other);
+    }
 }
 
 TEST(TakeSitting, TheResultsGoBesideTheQuestionFile) {
@@ -356,6 +501,22 @@
     EXPECT_EQ(d.run({"take", "-f", "class/QUIZ.DAT"}, &h), 0) << d.err;
     EXPECT_TRUE(d.exists("class/RESULTS.CSV"));
     EXPECT_FALSE(d.exists("RESULTS.CSV"));
+    EXPECT_EQ(resultLines(d.read("class/RESULTS.CSV"), "A"), std::vector<std::string>{"Ann,0,1,1,A"});
+}
+
+TEST(TakeSitting, TheResultsOfALongTestHaveAColumnForEveryQuestion) {
+    SittingDir d;
+    const std::string key(115, 'A');
+    d.write("QUIZ.DAT", quizWith(key));
+    ScriptedHost h;
+    // Questions 1 to 110 are right, 111 is wrong, and the last four are left unanswered.
+    h.line("Ann").type(std::string(110, 'a')).type("b");
+    h.key(Key::extendedKey(scan::kEnd)).type("y").key(kEnter);
+    EXPECT_EQ(d.run({"take"}, &h), 0) << d.err;
+    std::string line = "Ann,0,110,115";
+    for (int q = 1; q <= 110; ++q) line += ",A";
+    line += ",B,,,,";
+    EXPECT_EQ(resultLines(d.read("RESULTS.CSV"), key), std::vector<std::string>{line});
 }
 
 // A failed hand-in keeps the answers; trying again stores them once.
@@ -381,7 +542,7 @@
         });
         h.key(kEnter);
         EXPECT_EQ(d.run({"take"}, &h), 0);
-        EXPECT_EQ(resultLines(d.read("RESULTS.CSV")), std::vector<std::string>{"Ann,0,4,4,B,C,A,D"});
+        EXPECT_EQ(resultLines(d.read("RESULTS.CSV"), "BCAD"), std::vector<std::string>{"Ann,0,4,4,B,C,A,D"});
         // Searched for, not compared as a whole, because more than one attempt fails and each may
         // report.
         EXPECT_NE(d.err.find("marvent: RESULTS.CSV: No space left on device\n"), std::string::npos) << d.err;
